The leader flag tests leave slot bookkeeping loosely pinned. After everything is freed they look at one slot only. They do not show that a slot freed in a full table can be taken again, that a walking flag outside the first slot survives a roster click without counting as the first one moving, or that a hero who has a power loses just the roamers' flags at pruning. Cover these cases and check the whole table where slots are taken and freed, because a flag in the wrong slot or a leftover one would pass today.

The tests I am changing judge the table mostly by `InUse()` and by one or a few individual slots. After `FreeAll` the present lines ask for a count of 0 and for `Slot(0).shown` to be false. With `kSlots` flags attached just before, that leaves the other slots unexamined. A `FreeAll` that reset the count but left the flag of the last slot on the map would pass.

The same looseness appears after the roster click. The test reads slots 0, 1 and 2 and the count, but it does not ask whether the flags are shown. Once `stayer` is attached again, it reads only slot 1. A second flag for the same unit further along the table would go unnoticed there.

I want one statement of the whole table, so I give the fixture `ExpectSlots`. It takes the units expected from slot 0 on, with null for a free slot, and treats all slots beyond the list as free. For each slot it compares `unit`, and it requires `shown` to be true exactly when a unit is expected. It then compares `InUse()` with the number of units named. The slot index goes into the failure message, because a bare pointer mismatch among a hundred slots would be hard to place.

The alternative is to keep writing single `EXPECT_EQ` lines for each slot of interest. That style is what leaves the gaps: each test has to remember which slots might have gone wrong. Naming the full expected order is shorter at the call site and stricter. `AttachAll` is only a small companion that attaches units in the given order, so that the order of the list and the order of the slots read the same way.

The checks I replace are all contained in the new ones. `ExpectSlots({walker, nullptr, elsewhere})` asks for a count of 2, for `walker` in slot 0, null in slot 1 and `elsewhere` in slot 2, which is what the four separate lines ask today. It also asks that slot 1 is not shown and that slots 3 to 99 are empty. Likewise `ExpectSlots({serving})` includes the count of 1 and the unit of slot 0.

The full table deserves its own case. Today the test reaches 100 flags, sees the next unit refused, frees everything and stops. Suppose the table counted attachments instead of looking for a free slot: the present lines would still pass, since nothing is attached after the refusal. In the new case the unit at index 40 stands at `a` and the other 99 stand at `b`. `DetachAt` on `a` must leave 99 in use with slot 40 empty, and the late unit must then land in slot 40 and bring the count back to 100. The counting variant would refuse it and fail. The older test now also attaches `late` after `FreeAll` and expects it in slot 0.

For the hidden territory, the present lines show that a failed attach leaves slot 0 free for the next unit. I extend that to the middle of a sequence. After `next` holds slot 0, another unit on the hidden territory is tried, and then a unit at `b`. The expected table is `next` in slot 0 and `third` in slot 1, so a refused unit must not leave a hole behind a flag that is already in use either.

Walking flags need care, because `DetachAt` is meant to spare them. The existing click is on `a`, where the walker started. I add a click on `b`, its destination, after `stayer` is back: `elsewhere` goes, while `walker` and `stayer` remain. This holds whichever of the two territories the unit's record names during the walk, since the header's contract takes down only flags that are not walking. I therefore do not depend on when the record moves.

`IsFirstMoving` is a statement about the first slot alone, and the events and turns wait on it. The present test makes slot 0 walk, so an implementation that answered true for a walk in any slot would pass. In the new case `stayer` holds slot 0 and `walker` holds slot 1, and only slot 1 gets `MoveTo`. `Slot(1).IsMoving()` must be true while `IsFirstMoving()` stays false. A click on `a` must then leave slot 0 empty and `walker` in slot 1. That combination also shows that the walker is spared for walking and not for being first.

Pruning turns on whether the player is a lone hero, which in `GameData` means a hero and no player power. The present test covers no hero set by the test, and then a hero with a null `playerPower`. It does not cover a hero with a power, so a `Prune` that looked at `hero` alone would pass both halves. The new case sets both fields, with a hero who has no flag of his own. It expects the two serving units to stay and the roaming one to go. It then clears `playerPower`, prunes again and expects an empty table, so the two outcomes differ by that field only.

I also put the roamer first there. In the present test `serving` is in slot 0 and `roaming` in slot 1, so removing the roamer cannot show whether the remaining flags keep their places. With the roamer in slot 0 the result must be null, `serving`, `other`, and the next attached unit must take slot 0. In the older test I state the table before the lone hero prune as well, so that its final count of 0 is known to come from two flags.

For the power I use `GameData::EmptyPower()`, the program-wide record. Defining a power in the script would also work, but it would bring in master and territory set-up that has no bearing on flags. Only the presence of the pointer should matter to `Prune`, which probably goes through `IsHeroOnly`. The production code stays untouched, and every expectation rests on the contract in the `LeaderFlags` header or on a check that the tests already make.

@@ -58,6 +58,22 @@
     return unit;
   }
 
+  void AttachAll(const std::vector<UnitData*>& units) {
+    for (UnitData* unit : units) flags_.Attach(*unit);
+  }
+  // The slots from the first on follow these units (null: a free slot) and
+  // every later slot is free; a flag is shown exactly while it follows.
+  void ExpectSlots(const std::vector<UnitData*>& units) {
+    std::size_t inUse = 0;
+    for (std::size_t i = 0; i < LeaderFlags::kSlots; ++i) {
+      UnitData* expected = i < units.size() ? units[i] : nullptr;
+      EXPECT_EQ(flags_.Slot(i).unit, expected) << "slot " << i;
+      EXPECT_EQ(flags_.Slot(i).shown, expected != nullptr) << "slot " << i;
+      if (expected) ++inUse;
+    }
+    EXPECT_EQ(flags_.InUse(), inUse);
+  }
+
   LeaderFlags flags_;
 };
 
@@ -76,7 +92,25 @@
   for (std::size_t i = 0; i < LeaderFlags::kSlots; ++i) EXPECT_NE(flags_.Slot(i).unit, late);
   flags_.FreeAll();
   EXPECT_EQ(flags_.InUse(), 0u);
-  EXPECT_FALSE(flags_.Slot(0).shown);
+  ExpectSlots({});
+  flags_.Attach(*late);
+  ExpectSlots({late});
+}
+
+TEST_F(LeaderFlagsTest, ASlotFreedInAFullTableGoesToTheNextUnit) {
+  constexpr std::size_t kFreed = 40;
+  std::vector<UnitData*> units;
+  for (std::size_t i = 0; i < LeaderFlags::kSlots; ++i) {
+    units.push_back(UnitAt(i == kFreed ? "a" : "b"));
+  }
+  AttachAll(units);
+  ExpectSlots(units);
+  flags_.DetachAt(*data_.FindSpot("a"));
+  units[kFreed] = nullptr;
+  ExpectSlots(units);
+  units[kFreed] = UnitAt("b");
+  flags_.Attach(*units[kFreed]);
+  ExpectSlots(units);
 }
 
 TEST_F(LeaderFlagsTest, AUnitOnAHiddenTerritoryTakesNoSlot) {
@@ -86,6 +120,10 @@
   UnitData* next = UnitAt("a");
   flags_.Attach(*next);
   EXPECT_EQ(flags_.Slot(0).unit, next);
+  // Nor does a refused unit leave a hole behind a flag in use.
+  UnitData* third = UnitAt("b");
+  AttachAll({UnitAt("hidden"), third});
+  ExpectSlots({next, third});
 }
 
 TEST_F(LeaderFlagsTest, ARosterClickTakesDownTheStandingFlagsOfItsTerritory) {
@@ -96,13 +134,24 @@
   ASSERT_TRUE(flags_.Slot(0).MoveTo(data_.FindSpot("b"), false));
   EXPECT_TRUE(flags_.IsFirstMoving());
   flags_.DetachAt(*data_.FindSpot("a"));
-  EXPECT_EQ(flags_.InUse(), 2u);
-  EXPECT_EQ(flags_.Slot(0).unit, walker);
-  EXPECT_EQ(flags_.Slot(1).unit, nullptr);
-  EXPECT_EQ(flags_.Slot(2).unit, elsewhere);
+  ExpectSlots({walker, nullptr, elsewhere});
   // The freed slot is the first free one again.
   flags_.Attach(*stayer);
-  EXPECT_EQ(flags_.Slot(1).unit, stayer);
+  ExpectSlots({walker, stayer, elsewhere});
+  // A click on the walker's destination spares it too.
+  flags_.DetachAt(*data_.FindSpot("b"));
+  ExpectSlots({walker, stayer});
+}
+
+TEST_F(LeaderFlagsTest, AWalkerOutsideTheFirstSlotStaysButIsNotTheFirstMoving) {
+  UnitData* stayer = UnitAt("a");
+  UnitData* walker = UnitAt("a");
+  AttachAll({stayer, walker});
+  ASSERT_TRUE(flags_.Slot(1).MoveTo(data_.FindSpot("b"), false));
+  EXPECT_TRUE(flags_.Slot(1).IsMoving());
+  EXPECT_FALSE(flags_.IsFirstMoving());
+  flags_.DetachAt(*data_.FindSpot("a"));
+  ExpectSlots({nullptr, walker});
 }
 
 TEST_F(LeaderFlagsTest, PruningKeepsServingUnitsUnlessThePlayerIsALoneHero) {
@@ -112,14 +161,34 @@
   flags_.Attach(*serving);
   flags_.Attach(*roaming);
   flags_.Prune(data_);
-  EXPECT_EQ(flags_.InUse(), 1u);
-  EXPECT_EQ(flags_.Slot(0).unit, serving);
+  ExpectSlots({serving});
 
   data_.hero = serving;
   data_.playerPower = nullptr;
   flags_.Attach(*roaming);
+  ExpectSlots({serving, roaming});
   flags_.Prune(data_);
   EXPECT_EQ(flags_.InUse(), 0u);
 }
 
+TEST_F(LeaderFlagsTest, PruningForAHeroWithAPowerTakesOnlyTheRoamersFlags) {
+  UnitData* roaming = UnitAt("b");
+  roaming->roamingSpot = "b";
+  UnitData* serving = UnitAt("a");
+  UnitData* other = UnitAt("b");
+  UnitData* next = UnitAt("a");
+  AttachAll({roaming, serving, other});
+  data_.hero = UnitAt("a");
+  // Any power record will do: the hero is not alone then.
+  data_.playerPower = GameData::EmptyPower();
+  flags_.Prune(data_);
+  ExpectSlots({nullptr, serving, other});
+  flags_.Attach(*next);
+  ExpectSlots({next, serving, other});
+
+  data_.playerPower = nullptr;
+  flags_.Prune(data_);
+  ExpectSlots({});
+}
+
 }  // namespace
